When the worked calculation's make-up comes out wrong, the failure is hard to read. The Cyrillic text is escaped and cut off before most of its lines, and for Ctrl+Shift+C nothing says which control had the focus. The checks of that make-up under Ctrl+Shift+C and in the premium's accessible description should show the first wrong line legibly, and Ctrl+Shift+C failures should name the control. The checks must stay as strict.

The make-up is a text of several lines, mostly Cyrillic, with one factor per line. Both the Ctrl+Shift+C check and the first check of the accessible description compare it with `QCOMPARE`. On failure, QtTest prints a `QString` with its non-ASCII characters as escape sequences and shortens long strings. Since each Cyrillic letter takes several characters as an escape, the printed part probably ends within the first lines. A wrong coefficient near the end then gives two excerpts that look the same, and the developer has to reproduce the failure to learn which factor is wrong.

The Ctrl+Shift+C test has a second gap. It runs the same steps for `Button1`, `KbmBox` and `NoLimit` in one loop, so the reported source line is the same for all three. Neither `QVERIFY(widget)` nor the clipboard comparison says which control was being tried. Turning the loop into data rows would also give the name, but it would make a new window for each control and lose the present sequence of three copies in one window. Putting the name in the failure messages keeps the test as it runs now.

For the text I prefer a small helper, `MakeupDifference`, that splits both strings at the newlines and describes the first line where they differ. Printing the whole actual text through `qPrintable` would be legible, but the reader would still have to compare it by eye with the expected text. The conditions become a plain `==` inside `QVERIFY2`, which is the same exact equality of strings, so nothing is loosened. Only the first difference matters for the message, because after a missing line all the later ones would differ too.

The two texts may have different numbers of lines, so the loop runs to the longer count and `value` supplies "(no line)" for a line that one side lacks. This also separates a missing line from an empty one: a stray newline at the end of the actual text shows as an empty line where none was expected. `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, so the helper must also accept equal texts, and for them it returns an empty string. I read the clipboard once into `copied`, so that the message describes the same text that the condition tested.

Suppose the shortcut does nothing while `KbmBox` has the focus. The clipboard then still holds "before", and today the failure sets that word against an escaped excerpt without naming the control. With the new message it reads "KbmBox: line 1 is «before», expected «Тариф: 4633,20 руб.»". If instead the description lacks its final line about Kn, the message says that this line is «(no line)» and quotes the expected «Kn, грубые нарушения: нет грубых нарушений = 1». When the texts agree, both tests pass as they do now. The helper only words a failure, so I see no need for a test of its own.

@@ -41,6 +41,23 @@
              "Km, мощность: Свыше 70 до 100 л.с. включительно = 1\n"
              "Ks, период использования: более 9-ти месяцев = 1\n"
              "Kn, грубые нарушения: нет грубых нарушений = 1");
+}
+
+// The first line where a make-up departs from the expected one, for the message
+// of a failed check: QCOMPARE escapes the Cyrillic letters and cuts long texts
+// short. Empty when the two are equal.
+QString MakeupDifference(const QString& actual, const QString& expected)
+{
+    const QString none = QStringLiteral("(no line)");
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    for (int i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        const QString gotLine = got.value(i, none);
+        const QString wantedLine = wanted.value(i, none);
+        if (gotLine != wantedLine)
+            return U("line %1 is «%2», expected «%3»").arg(i + 1).arg(gotLine, wantedLine);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -146,19 +163,24 @@
 {
     for (const char* name : {"Button1", "KbmBox", "NoLimit"}) {
         auto* widget = window_->findChild<QWidget*>(QString::fromLatin1(name));
-        QVERIFY(widget);
+        QVERIFY2(widget, name);
         widget->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), widget);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), WorkedMakeup());
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY2(copied == WorkedMakeup(),
+                 qPrintable(QString::fromLatin1(name) + QStringLiteral(": ")
+                            + MakeupDifference(copied, WorkedMakeup())));
     }
     QCOMPARE(selections_->Opened().size(), std::size_t{5});
 }
 
 void TestWindowCopy::makeupDescribesThePremium()
 {
-    QCOMPARE(window_->Itogo->accessibleDescription(), WorkedMakeup());
+    const QString described = window_->Itogo->accessibleDescription();
+    QVERIFY2(described == WorkedMakeup(),
+             qPrintable(MakeupDifference(described, WorkedMakeup())));
     // A change of the premium changes the description with it: the cap, here.
     window_->KbmBox->setCurrentIndex(0);
     emit window_->KbmBox->activated(0);
